ParseByteSize computes in double, so large byte counts come out wrong. From about 2^52 bytes upwards a whole count can be read as its neighbour, and counts close to the top of the signed 64-bit range give nothing although they fit. A decimal just below half a byte can also round up. A size filter then matches the wrong asset, or none. Byte sizes should follow the documented rule exactly: multiplied out, plus 0.5, truncated. The accepted texts, the unit letters, the results for ordinary sizes and the treatment of negative values should stay as they are.

ParseByteSize takes an optional unit letter off the end, reads the rest through ParseReal, multiplies by a double factor, adds 0.5 and casts to a signed 64-bit integer. The rule itself is fine and matches what the header promises. The trouble is that every step runs in double, which carries 53 significant bits, while the result type has 63 bits of magnitude.

The text "4503599627370497" shows it. That is 2^52 + 1, and double holds it exactly. Adding 0.5 needs one more bit than double has there, because neighbouring doubles in that region are 1 apart. The sum is a tie and rounds to the even neighbour, so the present lines return 4503599627370498. A filter for exactly that size therefore compares against a number one byte too large.

From 2^53 upwards the loss starts earlier, since ParseReal can no longer represent every whole number. At the very top the effect is different: "9223372036854775807" is the largest signed 64-bit value, but as a double it becomes 2^63. The range test then rejects it, and the caller gets nothing for a size that fits. The same addition also misleads at the small end, where "0.49999999999999994" plus 0.5 rounds to 1.0 and gives one byte instead of zero.

The obvious small remedy is to try ParseWhole for a 64-bit integer first and keep double for everything else. I decide against it, because the answer would then depend on spelling: "4503599627370497" would be right while "4503599627370497.0" would still be off by one. Using long double is no better, since its precision differs between platforms and on some of them equals double.

What I want is the product computed from the decimal digits themselves. The factor is at most 2^40, so one digit times the factor plus a carry fits easily in 64 unsigned bits. Ordinary long multiplication therefore works without a wide integer type or a big-number library.

I keep ParseReal as the judge of which texts are numbers. It already rejects empty text, trailing characters, infinities, NaN and values beyond double, and I do not want a second grammar that could drift from it. Once it accepts a text, the form is known: an optional minus sign, digits with an optional point, and an optional exponent. I record that dependency in a comment in ParseReal, because a later change to the accepted form would affect the splitting.

SplitDecimal turns such a text into a sign, the whole digits and the fraction digits. An exponent simply moves the point, padding with zeros on whichever side runs short. One detail needs care: an exponent may carry a plus sign, while the integer form of from_chars does not read one, so I strip it before calling ParseWhole.

Zero gets its own early return. A text such as "0e999999999" is a valid zero, and applying its exponent literally would build an enormous string of zeros for no purpose. For a finite value other than zero, the exponent can only outrun the digits by roughly the range of double, so the padding stays at a few hundred characters beyond the length of the text.

ScaleMagnitude then handles the two sides separately. It accumulates the whole digits with a check before each step, so a text like "1e300" is refused long before its digits run out, and it compares against limit / factor before multiplying. For the fraction it works from the last digit to the first. The final carry is the whole number of bytes that the fraction contributes, and the last remainder is the tenths digit of what is left, so a value of 5 or more there means that adding 0.5 reaches the next byte.

Take "1.5K" through the new lines. The whole part is 1 and contributes 1024. The fraction digit 5 times 1024 is 5120, which leaves a tenths digit of 0 and a carry of 512, so the result is 1536. The present lines compute 1536.5 and truncate it to 1536 as well. "4503599627370497" has no fraction digits and a factor of 1, so it now comes back unchanged.

Negative values deserve attention because the rule is not symmetric. Today "-1" becomes -0.5 and truncates to 0, and "-2" becomes -1.5 and truncates to -1. That looks odd for a size, but it is what "plus 0.5, truncated" says, and filters may rest on it. If the magnitude rounded half up is n, the same rule gives 1 - n when n is positive and 0 otherwise, so I return exactly that.

At the edge of the range I apply one limit, the largest signed 64-bit value, to the rounded magnitude for both signs. "9223372036854775808" and "8388608T" are both 2^63 and still give nothing. "-9223372036854775808" also still gives nothing, as it does today, although strictly the added half would bring it back into range. Keeping that refusal is simpler than a separate negative limit, and a size filter has no use for the value.

Nothing changes for callers beyond the corrected values. The signature stays the same, and the metadata terms pass the operand of a split comparison and receive an optional integer as before. The filter fuzz target also feeds arbitrary operands into this function, which is a good reason to keep the work linear in the text and every intermediate sum inside 64 unsigned bits.

A test should pin the exact cases first: 4503599627370497 and 9223372036854775807 come back as themselves, and 9223372036854775808 gives nothing. It should check that "4503599627370497.0" agrees with the plain spelling and that "0.49999999999999994" gives 0. Beside these I would keep "1.5K" at 1536, "1.5E+3" at 1500, "0.5" at 1, "-1" at 0 and "-2" at -1, so that the rounding rule and the exponent handling are both held in place.

@@ -3,18 +3,22 @@
  * decimals, dates, byte sizes with binary unit letters and booleans. It also orders strings that
  * contain digit runs by their numeric value. Each parser must consume all of its text and returns
  * nullopt on any leftover character or out-of-range value instead of a partial result. The boolean
- * and byte-size forms match upper-case letters only.
+ * and byte-size forms match upper-case letters only. Byte sizes are computed from their decimal
+ * digits in integers, so floating-point rounding never shifts a byte count.
  */
 #include "asset/search/value_forms.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kelvo {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint64_t DigitValue(char c) { return static_cast<std::uint64_t>(c - '0'); }
 
 // ptr != end rejects trailing text such as "12x", and from_chars reports overflow as an error, so
 // both give nullopt; leading spaces and '+' are never read.
@@ -24,6 +28,71 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// A decimal number as digits on each side of the point, with any exponent already applied.
+struct DecimalDigits {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits text that ParseReal has accepted as a value other than zero. Such a value lies within the
+// range of double, which bounds the zeros that an exponent can add.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+  DecimalDigits decimal;
+  if (text.starts_with('-')) {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // An exponent may carry a '+', which ParseWhole does not read.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto parsed = ParseWhole<std::int64_t>(power);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  // The exponent moves the point; zeros fill whichever side runs short of digits.
+  std::int64_t position = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += text.substr(point + 1);
+  if (position < 0) {
+    digits = std::string(static_cast<std::size_t>(-position), '0') + digits;
+    position = 0;
+  }
+  const std::size_t split = static_cast<std::size_t>(position);
+  if (split > digits.size()) digits.append(split - digits.size(), '0');
+  decimal.whole = digits.substr(0, split);
+  decimal.fraction = digits.substr(split);
+  return decimal;
+}
+
+// Multiplies the digits by factor, ignoring the sign, and rounds half up to a whole number; nullopt
+// past the signed 64-bit maximum. factor is at most 2^40, so no step overflows 64 unsigned bits.
+std::optional<std::int64_t> ScaleMagnitude(const DecimalDigits& decimal, std::uint64_t factor) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t whole = 0;
+  for (char c : decimal.whole) {
+    const std::uint64_t digit = DigitValue(c);
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (whole > limit / factor) return std::nullopt;
+  // Long multiplication from the last digit: carry ends as the whole part of fraction * factor, and
+  // tenths as the first digit after its point.
+  std::uint64_t carry = 0, tenths = 0;
+  for (std::size_t k = decimal.fraction.size(); k > 0; --k) {
+    carry += DigitValue(decimal.fraction[k - 1]) * factor;
+    tenths = carry % 10;
+    carry /= 10;
+  }
+  const std::uint64_t scaled = whole * factor + carry + (tenths >= 5 ? 1 : 0);
+  if (scaled > limit) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
 }
 
 } // namespace
@@ -50,6 +119,8 @@
 std::optional<std::int64_t> ParseNumber(std::string_view text) { return ParseWhole<std::int64_t>(text); }
 
 std::optional<double> ParseReal(std::string_view text) {
+  // SplitDecimal relies on the form accepted here: an optional '-', digits with an optional point
+  // and an optional exponent.
   // from_chars also reads "inf" and "nan"; neither is a decimal number.
   std::optional<double> value = ParseWhole<double>(text);
   // A value too large, such as "1e400", is already an error from from_chars; this removes the
@@ -98,24 +169,29 @@
 // The letter must be the last character: "1.5K" is 1.5 × 1024 + 0.5 = 1536.5, truncated to 1536. A
 // bare "K" leaves empty text, which ParseReal rejects.
 std::optional<std::int64_t> ParseByteSize(std::string_view text) {
-  double factor = 1.0;
+  std::uint64_t factor = 1;
   if (!text.empty()) {
     switch (text.back()) {
-    case 'K': factor = 1024.0; break;
-    case 'M': factor = 1024.0 * 1024.0; break;
-    case 'G': factor = 1024.0 * 1024.0 * 1024.0; break;
-    case 'T': factor = 1024.0 * 1024.0 * 1024.0 * 1024.0; break;
+    case 'K': factor = std::uint64_t{1} << 10; break;
+    case 'M': factor = std::uint64_t{1} << 20; break;
+    case 'G': factor = std::uint64_t{1} << 30; break;
+    case 'T': factor = std::uint64_t{1} << 40; break;
     default: break;
     }
-    if (factor != 1.0) text.remove_suffix(1);
-  }
+    if (factor != 1) text.remove_suffix(1);
+  }
+  // ParseReal only decides whether the text is a number and whether it is zero; a double can't hold
+  // every 64-bit byte count, so the size itself comes from the digits.
   const std::optional<double> number = ParseReal(text);
   if (!number) return std::nullopt;
-  // Adding 0.5 before the truncating cast rounds positive values to the nearest byte.
-  const double bytes = *number * factor + 0.5;
-  // The range test keeps the conversion defined: 2^63 is the first double past the range.
-  if (!(bytes > -9223372036854775808.0 && bytes < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<std::int64_t>(bytes);
+  // A zero may carry any exponent, which SplitDecimal would turn into that many digits.
+  if (*number == 0.0) return 0;
+  const std::optional<DecimalDigits> decimal = SplitDecimal(text);
+  if (!decimal) return std::nullopt;
+  const std::optional<std::int64_t> magnitude = ScaleMagnitude(*decimal, factor);
+  if (!magnitude || !decimal->negative) return magnitude;
+  // Adding 0.5 moves a negative value towards zero before it is truncated: "-2" is -1.5, so -1.
+  return *magnitude > 0 ? 1 - *magnitude : 0;
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
